The NSF address map is spelled out separately for reads and for writes in readNsfMemory and writeNsfMemory, as bare hexadecimal bounds tested in different orders. The same numbers turn up again where the program is laid out in makeNsfMemory, and resetNsfMemory computes register addresses only to set the initial banks. Moving a boundary means finding every copy, and a missed one lets reads and writes disagree without any warning. State the boundaries of the map once and have loading, reset, reads and writes follow that statement. Every address must behave exactly as it does today.

The memory an NSF program sees has four parts: RAM with its mirrors below $2000, registers from there to $5FFF, work RAM from $6000 and the program from $8000. The present code never says this in one place. readNsfMemory tests for below 0x2000, then from 0x8000 up, then from 0x6000 up, and what is left is the registers. writeNsfMemory tests for below 0x2000, then for the half-open interval from 0x6000 to 0x8000, and later uses address < 0x6000 again to bound the bank registers.

All of these tests agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on two functions repeating the same literals. In the read path the test for 0x6000 is right only because the program's addresses have already returned above it. In the write path the same area needs both bounds. Someone who reorders or adjusts one function gets no help from the compiler in keeping the other in step.

The literals also reach into loading. makeNsfMemory masks the load address with 0x0FFF for a banked image, although nsf::bankSize already says how large a bank is. For an image without banking it sizes the program as 0x8000 and subtracts 0x8000u from the load address. Those two equal numbers mean different things: one is the length of the window, the other is its start.

I want one classification of an address, areaOf, which returns an Area, and both access functions should ask it. Its boundaries become ramEnd, workRamStart and programStart, and the window's length becomes programWindow, computed from nsf::bankSlots and nsf::bankSize. These names are local to the file and NsfMemory keeps its fields, so nothing that includes the header has to change.

A table of areas with handler pointers would also give a single map, but it would put an indirect call on a path that the CPU takes for every bus access. CpuBus is documented as staying cheap for that reason. Three comparisons in a constexpr function cost about what the present tests cost. I test for the program first, since instruction fetches mostly land there, and the answer then needs a single comparison.

In readNsfMemory a switch over Area fits, because each area simply yields a value: RAM, work RAM and the program return from their cases, and the registers fall out to the existing return of 0. In writeNsfMemory I keep the sequence of ifs. A VRC7 port lies inside the program's area and is special only for writes, and addresses from more than one area carry on past the early returns. Forcing that into a switch would move much more code without making the map any clearer.

The banked lookup moves into a small helper, readProgram, which takes an offset from $8000. Take a banked read of $9234. Today the slot is (0x9234 - 0x8000) >> 12, which is 1, and the offset in the bank is 0x9234 & 0x0FFF, which is 0x234. With the helper the offset passed in is 0x1234. Dividing by nsf::bankSize gives slot 1 and the remainder is 0x234, so the same byte is read. The check that a bank past bankCount reads as 0 moves along unchanged.

RAM mirroring can take its size from the array itself. A read of $1803 gives index 3 with the mask 0x07FF, and 0x1803 % memory.ram.size() is also 3, because the array holds 0x800 bytes. The size is a compile-time constant and a power of two, so the remainder should compile to the same mask. The index can then never leave the array, whatever size the header gives it.

The bank registers need care, because their upper bound disappears from the condition. Today a banked write of 3 to $5FFC passes address >= nsfBankRegisters && address < 0x6000 and sets banks[4]. Afterwards the area must be Registers and the address at least nsfBankRegisters, which covers the same eight addresses. A static_assert that nsfBankRegisters + nsf::bankSlots equals workRamStart ties the three values together, so the index stays below the number of slots. A second one checks that programStart plus programWindow ends at 0x10000. Without banking, a write to $5FFC still skips that branch.

resetNsfMemory currently builds each register address from a slot, and writeNsfMemory then turns the address back into the slot. Both image.banks and memory.banks are arrays of nsf::bankSlots bytes, so assigning one to the other has the same effect without the round trip. The assignment stays under memory.banked, so an image without banking leaves its banks array untouched, as it does now.

For loading, the remainder by nsf::bankSize equals the mask: a load address of $8123 pads the banked program by 0x123 bytes either way. Without banking it still starts at 0x123 in the window, because programStart is an unsigned constant and the subtraction keeps its present type. A load address below $8000 in an image without banking is probably refused by parseNsf. I leave that precondition alone, since this work should not alter what is accepted.

Since no result may change, the existing expectations are the main guard: the tests already read $8000, $7FFF and $FFFF, write $5FFC and use both VRC7 ports. The addresses most worth pinning down are the pairs on each side of a boundary: $1FFF and $2000, $5FFF and $6000, $7FFF and $8000. At each pair a written value should read back on the RAM side, and at the first two the register side should read as 0. A banked write to $5FFF should remap $F000, while a write to $6000 should only change work RAM.

@@ -5,6 +5,22 @@
 namespace vrc7opl {
 
 namespace {
+// The parts of the program's address space, the same for reads and writes.
+enum class Area { Ram, Registers, WorkRam, Program };
+
+constexpr unsigned ramEnd = 0x2000;  // past the RAM's last mirror
+constexpr unsigned workRamStart = 0x6000;
+constexpr unsigned programStart = 0x8000;
+constexpr std::size_t programWindow = nsf::bankSlots * nsf::bankSize;
+static_assert(nsfBankRegisters + nsf::bankSlots == workRamStart);
+static_assert(programStart + programWindow == 0x10000);
+
+constexpr Area areaOf(std::uint16_t address) {
+    if (address >= programStart) return Area::Program;
+    if (address >= workRamStart) return Area::WorkRam;
+    return address < ramEnd ? Area::Ram : Area::Registers;
+}
+
 struct ChipRange {
     std::uint8_t chip;
     std::uint16_t first;
@@ -22,6 +38,15 @@
 
 constexpr std::uint8_t consoleChannelBits = 0x1F;  // pulse 1 and 2, triangle, noise, DMC
 
+// The program's byte at `offset` from $8000, through the banks mapped now.
+std::uint8_t readProgram(const NsfMemory& memory, std::size_t offset) {
+    if (!memory.banked) return memory.program[offset];
+    const std::size_t bank = memory.banks[offset / nsf::bankSize];
+    // A bank past the program reads as nothing there.
+    if (bank >= memory.bankCount) return 0;
+    return memory.program[bank * nsf::bankSize + offset % nsf::bankSize];
+}
+
 std::uint8_t busRead(void* context, std::uint16_t address) {
     return readNsfMemory(*static_cast<const NsfMemory*>(context), address);
 }
@@ -38,11 +63,12 @@
     if (image.banked) {
         memory.bankCount = image.bankCount();
         memory.program.assign(memory.bankCount * nsf::bankSize, 0);
-        std::copy(data.begin(), data.end(), memory.program.begin() + (image.loadAddress & 0x0FFF));
+        std::copy(data.begin(), data.end(),
+                  memory.program.begin() + image.loadAddress % nsf::bankSize);
     } else {
         // What lies past $FFFF is never seen.
-        memory.program.assign(0x8000, 0);
-        const std::size_t at = image.loadAddress - 0x8000u;
+        memory.program.assign(programWindow, 0);
+        const std::size_t at = image.loadAddress - programStart;
         const std::size_t length = std::min(data.size(), memory.program.size() - at);
         std::copy_n(data.begin(), length, memory.program.begin() + at);
     }
@@ -52,38 +78,36 @@
 void resetNsfMemory(NsfMemory& memory, const NsfImage& image) {
     memory.ram.fill(0);
     memory.workRam.fill(0);
-    if (memory.banked)
-        for (std::size_t slot = 0; slot < nsf::bankSlots; ++slot)
-            writeNsfMemory(memory, static_cast<std::uint16_t>(nsfBankRegisters + slot),
-                           image.banks[slot], 0);
+    if (memory.banked) memory.banks = image.banks;
     // The console's own registers ($4000-$4017) keep nothing here, so the player's writes to
     // them before INIT ($00 to $4000-$4013, $00 and $0F to $4015, $40 to $4017) leave no trace:
     // they are not the program's use of the console's channels.
 }
 
 std::uint8_t readNsfMemory(const NsfMemory& memory, std::uint16_t address) {
-    if (address < 0x2000) return memory.ram[address & 0x07FF];
-    if (address >= 0x8000) {
-        const std::size_t offset = address & 0x0FFF;
-        if (!memory.banked) return memory.program[address - 0x8000u];
-        const std::size_t bank = memory.banks[(address - 0x8000u) >> 12];
-        // A bank past the program reads as nothing there.
-        if (bank >= memory.bankCount) return 0;
-        return memory.program[bank * nsf::bankSize + offset];
+    switch (areaOf(address)) {
+        case Area::Ram:
+            return memory.ram[address % memory.ram.size()];
+        case Area::WorkRam:
+            return memory.workRam[address - workRamStart];
+        case Area::Program:
+            return readProgram(memory, address - programStart);
+        case Area::Registers:
+            break;
     }
-    if (address >= 0x6000) return memory.workRam[address - 0x6000u];
     // $4015, the console's status, reads as all channels silent; the rest reads as 0 too.
     return 0;
 }
 
 void writeNsfMemory(NsfMemory& memory, std::uint16_t address, std::uint8_t value,
                     std::uint64_t cycle) {
-    if (address < 0x2000) {
-        memory.ram[address & 0x07FF] = value;
+    const Area area = areaOf(address);
+    if (area == Area::Ram) {
+        memory.ram[address % memory.ram.size()] = value;
         return;
     }
-    if (address >= 0x6000 && address < 0x8000) {
-        memory.workRam[address - 0x6000u] = value;
+    if (area == Area::WorkRam) {
+        memory.workRam[address - workRamStart] = value;
         return;
     }
     if (address == vrc7SelectPort || address == vrc7DataPort) {
@@ -91,7 +115,7 @@
         return;
     }
     if (address == 0x4015 && (value & consoleChannelBits)) memory.consoleChannels = true;
-    if (memory.banked && address >= nsfBankRegisters && address < 0x6000) {
+    if (memory.banked && area == Area::Registers && address >= nsfBankRegisters) {
         memory.banks[address - nsfBankRegisters] = value;
         return;
     }
